A numeric column of a UNION is described with the SQL type of the first SELECT, even when another SELECT delivers a wider number. With INTEGER first and DECIMAL(7,2) second, the column is reported as INTEGER with scale 0, although its rows can hold fractions. The order of the SELECTs should not decide this. When numeric types differ, the column should be reported as a type that suits all of them: the larger integer, an exact decimal with enough digits, or a floating-point type with 15 digits once floating point is mixed with other numeric types. Non-numeric columns keep their present description.

The description of a union column is built in makeColumn. It starts from the first branch's column and then walks the other branches, raising the precision, the scale, the count of whole digits and the nullability where a branch needs more. The SQL type takes no part in that walk. It is read once from `first` after the loop and passed to setType unchanged, so the column is widened in every respect except the one that decides what the other numbers mean.

The clearest case is an INTEGER branch with precision 10 and scale 0, followed by a DECIMAL(7,2) branch. The loop leaves precision at 10, raises scale to 2 and keeps whole at 10. The type is then INTEGER, so the else branch puts scale back to the first branch's 0. The column is described as INTEGER, precision 10, scale 0, while the second branch supplies values such as 1.25. An application that binds an integer buffer because of that description probably loses the fraction.

If the two SELECTs are swapped, the present code gives a good answer. DECIMAL(7,2) comes first, whole becomes 10 because of the INTEGER branch, scale is 2, and the column is DECIMAL(12,2). The arithmetic for exact numbers is therefore already right, but it is reached only when the first branch happens to be exact. I want the new code to give DECIMAL(12,2) in both orders.

Floating point fails in the other direction. Take DECIMAL(5,2) first and a DOUBLE with precision 15 and scale 0 second. Today whole becomes 15, scale stays 2, and the column is DECIMAL(17,2), which promises two decimals for values that may have many more. With the new code the DOUBLE branch supplies the type and its own scale, so the column is DOUBLE with precision 15 and scale 0.

The rule I need is an order of the numeric types. TINYINT, SMALLINT, INTEGER and BIGINT come first, then NUMERIC and DECIMAL together, then REAL, then FLOAT and DOUBLE together. numericWidth returns that position as an integer, with 0 for anything that is not a number. A branch with a greater position replaces the type. Equal positions leave the type alone, so NUMERIC beside DECIMAL and FLOAT beside DOUBLE still take whichever comes first, with the same precision and scale as now.

REAL needs one exception to the plain order. It sits above DECIMAL because it is approximate, yet it carries only about seven digits, so describing INTEGER or DECIMAL values as REAL would throw digits away. When REAL meets an integer or exact type, the column therefore becomes DOUBLE with scale 0. This also applies to TINYINT and SMALLINT, whose values would fit in a REAL. One rule for all exact types is easier to remember, and the wider description does no harm. REAL beside DOUBLE simply follows the order.

The precision of such a DOUBLE column cannot be the largest precision of the branches. A DOUBLE branch followed by DECIMAL(20,2) is described today as DOUBLE with precision 20, more than the 15 decimal digits that a double reliably holds. Once a FLOAT or DOUBLE result comes from numeric types of different widths, I report 15. This changes the precision even where DOUBLE is already the first branch, and that is intended. If every branch is DOUBLE, nothing is mixed and the largest precision is used as before.

Scale needs the same care. For exact results the column takes the largest scale, and precision is whole digits plus scale. For every other result the scale must belong to the branch that gave the type, so I keep it as typeScale_, separate from the running maximum scale_. With SMALLINT, precision 5, followed by INTEGER, precision 10, the present lines describe a SMALLINT with precision 10. The new ones describe an INTEGER with precision 10 and the INTEGER branch's scale.

These values belong together, and makeColumn already holds five loose locals for them. Adding the type, its scale and a mixed flag would make its middle part hard to follow. I therefore put them in a small class, UnionColumnType, in the anonymous namespace beside the reader. It is built from the first column, widened by each further one, and finally describes the new column. makeColumn keeps the creation of the reader and the column, the name and the label. No declaration outside this file has to change.

I considered converting the values in evaluateColumn so that each branch delivers the storage form of the common type. That would put work on every row and would need conversion rules that do not belong in this operator. The branch's value already passes through unconverted today, and the SQL type its column returns is dropped there. A FlatDataValue carries its own storage type, so a reader can still tell an integer from text. I leave the values alone and only note beside the dropped type that makeColumn has described the column for all branches.

Text types could be widened in a similar way, CHAR to VARCHAR for example, but I do not want that here. In this engine the SQL type decides whether trailing blanks count in comparisons, so such a change could alter which rows count as duplicates. When either type is not a number, takeWiderType returns early and the type stays as it is. Lengths still grow to the longest branch. A DECIMAL beside a VARCHAR also keeps today's result, because the digit counts are still gathered from every branch.

With more than two branches the result must not depend on how the types are grouped. INTEGER, DECIMAL(7,2), REAL goes to DECIMAL and then to DOUBLE. REAL, INTEGER, DECIMAL(7,2) goes to DOUBLE at once and stays there, because nothing exceeds that position. In both orders the mixed flag is set, so the precision is 15. Since whole_ and scale_ collect from the first branch onwards, a DECIMAL that appears only in the last branch still finds the whole digits of the earlier integers counted.

The caller is the select builder, which adds each branch and then asks makeColumn for every column, checking the returned status. The signature, the ownership of the column and the failure paths are the same. What it receives differs only in the described type, precision and scale for mixed numeric branches, and in the display size that setType derives from them. Operators above the union that look at the SQL type probably cope, since they already meet these types in unions with the other order, but I would still check sorting and duplicate removal with an INTEGER and a DECIMAL branch.

A test should pin INTEGER with DECIMAL(7,2) as DECIMAL(12,2) in both orders, SMALLINT with INTEGER as INTEGER, DECIMAL(5,2) with DOUBLE as DOUBLE with precision 15, and REAL with INTEGER as DOUBLE with scale 0. It should also hold what must not move: DECIMAL(5,2) with DECIMAL(7,1) stays DECIMAL(8,2), and CHAR with VARCHAR keeps the first type and the longer length. One nullable branch among several that are not nullable must still make the column nullable.

@@ -1,6 +1,7 @@
 // FlatUnionAll: the children's rows in turn.
 #include "flat/FlatUnionAll.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BaseErrors.h"
@@ -8,6 +9,37 @@
 #include "flat/FlatResultSetGlobalInfo.h"
 
 namespace {
+
+// Decimal digits of a double: the precision of a column that mixes doubles with other numbers.
+constexpr std::uint32_t DOUBLE_DIGITS = 15;
+
+constexpr int WIDTH_EXACT = 5;
+constexpr int WIDTH_REAL = 6;
+constexpr int WIDTH_DOUBLE = 7;
+
+// The place of a numeric type in the order from narrow to wide; 0 when it is not a number.
+int numericWidth(short sqlType) {
+    switch (sqlType) {
+    case SQL_TINYINT:
+        return 1;
+    case SQL_SMALLINT:
+        return 2;
+    case SQL_INTEGER:
+        return 3;
+    case SQL_BIGINT:
+        return 4;
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        return WIDTH_EXACT;
+    case SQL_REAL:
+        return WIDTH_REAL;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return WIDTH_DOUBLE;
+    default:
+        return 0;
+    }
+}
 
 // A union column: column `n` of the current child.
 class UnionColumnReader : public VxObject, public FlatSubResult {
@@ -22,6 +54,69 @@
     std::uint16_t n_;
 };
 
+// The description of a union column: starts as the first branch's and is widened by the others.
+class UnionColumnType {
+public:
+    explicit UnionColumnType(const FlatResultSetColumn* first)
+        : precision_(first->getPrecision()), whole_(wholeDigits(first)), type_(first->getSqlType()),
+          typeScale_(first->getScale()), scale_(first->getScale()),
+          nullable_(first->getNullable()) {}
+
+    void widen(const FlatResultSetColumn* other) {
+        takeWiderType(other->getSqlType(), other->getScale());
+        precision_ = std::max(precision_, other->getPrecision());
+        whole_ = std::max(whole_, wholeDigits(other));
+        scale_ = std::max(scale_, other->getScale());
+        if (other->getNullable() != SQL_NO_NULLS)
+            nullable_ = SQL_NULLABLE;
+    }
+
+    // Exact numbers get the most digits before the point with the most after it: DECIMAL(5,2) and
+    // DECIMAL(7,1) give DECIMAL(8,2). Other types get the largest precision, doubles mixed with
+    // other numbers the digits of a double.
+    void describe(FlatResultSetColumn* column) const {
+        int width = numericWidth(type_);
+        if (width == WIDTH_EXACT)
+            column->setType(type_, whole_ + static_cast<std::uint32_t>(scale_), scale_);
+        else if (width == WIDTH_DOUBLE && mixed_)
+            column->setType(type_, DOUBLE_DIGITS, typeScale_);
+        else
+            column->setType(type_, precision_, typeScale_);
+        column->setNullable(nullable_);
+    }
+
+private:
+    static std::uint32_t wholeDigits(const FlatResultSetColumn* column) {
+        auto scale = static_cast<std::uint32_t>(column->getScale());
+        return column->getPrecision() > scale ? column->getPrecision() - scale : 0;
+    }
+
+    // Only numbers change the type. REAL has too few digits for the exact types, so the two
+    // together give DOUBLE.
+    void takeWiderType(short type, short scale) {
+        int mine = numericWidth(type_);
+        int theirs = numericWidth(type);
+        if (mine == 0 || theirs == 0 || mine == theirs)
+            return;
+        mixed_ = true;
+        if (std::max(mine, theirs) == WIDTH_REAL) {
+            type_ = SQL_DOUBLE;
+            typeScale_ = 0;
+        } else if (theirs > mine) {
+            type_ = type;
+            typeScale_ = scale;
+        }
+    }
+
+    std::uint32_t precision_;
+    std::uint32_t whole_; // most digits before the point
+    short type_;
+    short typeScale_; // scale of the branch that gave the type
+    short scale_;     // largest scale
+    short nullable_;
+    bool mixed_ = false; // numeric types of different widths met
+};
+
 } // namespace
 
 // The union owns its children and the column readers it made.
@@ -46,8 +141,9 @@
     return columns_.add(columns);
 }
 
-// Needs at least one branch, since the first branch's column is the template. The reader stays in
-// readers_ for the destructor, and the caller owns the column it gets back.
+// Needs at least one branch, since the first branch's column gives the names and the description
+// that the other branches widen. The reader stays in readers_ for the destructor, and the caller
+// owns the column it gets back.
 VxStatus FlatUnionAll::makeColumn(std::uint16_t n, FlatResultSetColumn** column) {
     *column = nullptr;
     auto* reader = new UnionColumnReader(this, n);
@@ -57,38 +153,10 @@
     }
     auto* first = static_cast<FlatProjection*>(columns_.get(0))->getColumn(n);
     auto* made = new FlatResultSetColumn(info_->getExprInfo(), n);
-    // Wide enough for every branch: the longest text, and for exact numbers
-    // the most digits before the point with the most after it.
-    std::uint32_t precision = first->getPrecision();
-    short scale = first->getScale();
-    // The digit counts are kept separately so that exact types fit every branch. DECIMAL(5,2) and
-    // DECIMAL(7,1) give scale 2 and 6 whole digits, so precision 8. Other types take the largest
-    // precision and the first branch's scale.
-    std::uint32_t whole = precision > static_cast<std::uint32_t>(scale) ? precision - scale : 0;
-    short nullable = first->getNullable();
-    for (std::uint16_t i = 1; i < columns_.getCount(); ++i) {
-        FlatResultSetColumn* other = static_cast<FlatProjection*>(columns_.get(i))->getColumn(n);
-        if (other->getPrecision() > precision)
-            precision = other->getPrecision();
-        if (other->getScale() > scale)
-            scale = other->getScale();
-        std::uint32_t otherWhole =
-            other->getPrecision() > static_cast<std::uint32_t>(other->getScale())
-                ? other->getPrecision() - other->getScale()
-                : 0;
-        if (otherWhole > whole)
-            whole = otherWhole;
-        if (other->getNullable() != SQL_NO_NULLS)
-            nullable = SQL_NULLABLE;
-    }
-    short type = first->getSqlType();
-    if (type == SQL_NUMERIC || type == SQL_DECIMAL) {
-        precision = whole + static_cast<std::uint32_t>(scale);
-    } else {
-        scale = first->getScale();
-    }
-    made->setType(type, precision, scale);
-    made->setNullable(nullable);
+    UnionColumnType type(first);
+    for (std::uint16_t i = 1; i < columns_.getCount(); ++i)
+        type.widen(static_cast<FlatProjection*>(columns_.get(i))->getColumn(n));
+    type.describe(made);
     made->getExpr().setSubResult(reader);
     if (made->setName(first->getName(), std::strlen(first->getName())) != VX_SUCCESS ||
         made->setLabel(first->getLabel(), std::strlen(first->getLabel())) != VX_SUCCESS) {
@@ -107,6 +175,8 @@
         addOdbcError(ODBC_S1000);
         return VX_ERROR;
     }
+    // The branch's own SQL type is dropped: makeColumn described the column for all branches. The
+    // value keeps the branch's storage form.
     short sqlType = 0;
     return columns->getColumn(n)->evaluate(value, &sqlType);
 }
